Case-insensitive character classes miss some letters that differ only by case. A class holding just ς (U+03C2) does not accept σ or Σ, and one holding just the Kelvin sign does not accept k, although the same letters match as plain pattern characters. fold_in_range should answer true whenever any member of the letter's case class lies in the range, wide ranges included. İ and ı stay apart from i.

fold_in_range first tests c itself, then four variants made by applying lower_simple and upper_simple to it, in one or two steps. Those steps only ever arrive at the ordinary lower and upper pair. Some case classes have a third member that maps into the pair, while nothing in the pair maps back to it. Final sigma is the clearest example: its capital is Σ, but lower-casing Σ gives σ. The answer therefore depends on direction: ς is accepted by a range holding σ, but σ is refused by a range holding only ς. The header promises that any member of the class counts, and glob.cpp compares plain characters through fold_char, which treats these letters as equal, so the two halves of one pattern language disagree.

Another chain of mappings cannot repair this, because no forward mapping leads from σ to ς. Walking the range and folding each code point would be correct, but a range can cover most of Unicode and the test runs for single characters of names. A handwritten list of odd letters would be short, but it could drift from the case data that GLib supplies. I prefer to derive the list once: for every code point from 0x80 up to the end of plane 1, keep it with its fold when it is neither the fold nor the capital of that fold. Cased letters do not occur beyond plane 1, so the scan can stop there. A function-local static follows the style of the existing two-byte table, and its initialisation is safe from any thread.

Take c = U+03C3 with lo and hi both U+03C2. At present the variants are U+03C3, U+03A3, U+03C3 and U+03A3; none is in the range, so the answer is false. With the table, the fold of c is U+03C3, the entry for U+03C2 carries that same fold, and the answer becomes true. Likewise, 'k' against U+2100 to U+214F is false today and becomes true, because the Kelvin sign U+212A lies in that range and folds to 'k'.

The table is in code point order, so the loop can stop at the first entry above hi. For 'q' against a to f it stops at the first entry, since every entry is at least 0x80. The one-time scan is paid by the first call that gets past the variants. The early return for U+0130 and U+0131 stays, and neither can enter the table, because fold_char returns each of them unchanged. The third variant can simply be the fold, which the lookup needs anyway.

Callers will notice that wide non-ASCII ranges accept a few more letters, including ASCII ones such as k, and a negated class probably rejects them accordingly. That follows from the documented rule. A test should pin σ and Σ against a range of only ς, s against ſ, k against the Kelvin sign and ß against ẞ, each in both directions. It should also check that i is still refused by a range holding only U+0130 or U+0131, and that q is still refused by a to f.

@@ -144,6 +144,26 @@
 
 bool turkic_i(char32_t c) { return c == 0x0130 || c == 0x0131; }
 
+// A letter that stands outside the lower/upper pair of its case class (ς beside σ and Σ,
+// ſ beside s and S, the Kelvin sign beside k and K), with what it folds to.
+struct ExtraMember {
+  char32_t c;
+  char32_t fold;
+};
+
+// All such letters in code point order, worked out once. No letter beyond plane 1 has case.
+const std::vector<ExtraMember>& extra_members() {
+  static const std::vector<ExtraMember> kTable = [] {
+    std::vector<ExtraMember> t;
+    for (char32_t k = 0x80; k < 0x20000; ++k) {
+      const char32_t f = fold_char(k);
+      if (k != f && k != upper_simple(f)) t.push_back({k, f});
+    }
+    return t;
+  }();
+  return kTable;
+}
+
 // What lower-casing needs of a code point below U+0800 (one or two bytes: the Latin,
 // Greek, Cyrillic, Armenian, Hebrew and Arabic letters), worked out once.
 struct TwoByte {
@@ -188,10 +208,16 @@
   const auto in = [&](char32_t x) { return x >= lo && x <= hi; };
   if (in(c)) return true;
   if (turkic_i(c)) return false;
-  const char32_t variants[] = {lower_simple(c), upper_simple(c), lower_simple(upper_simple(c)),
-                               upper_simple(lower_simple(c))};
+  const char32_t f = fold_char(c);
+  const char32_t variants[] = {lower_simple(c), upper_simple(c), f, upper_simple(lower_simple(c))};
   for (char32_t v : variants)
     if (!turkic_i(v) && in(v)) return true;
+  // The mappings above only lead to the lower/upper pair of the class; its other members
+  // map into the pair but are not reached from it.
+  for (const ExtraMember& e : extra_members()) {
+    if (e.c > hi) break;
+    if (e.c >= lo && e.fold == f) return true;
+  }
   return false;
 }
 
